In DirectClearsAndCopiesGiveCairosPixels, the cases the canvas leaves to cairo are judged only by the count of direct writes. A translucent clear or a scaled copy could therefore leave wrong pixels and still pass. The test's comment also names blending and fading among these cases, but the table has neither.

Compare the pixels of these cases with worked-out values too, leaving aside pixels that a clip or destination edge cuts through. Add a blended copy, a blended and faded copy, and a copy scaled by unequal factors. Keep the exact comparison for direct writes.

The loop over the cases checks the counter first and then runs `if (!k.Direct) continue;`. Every case with `Direct` false stops there, so its drawing is never looked at. For those cases the test shows that the canvas did not write the rows itself, but it does not show that anything correct was drawn. The name of the test promises cairo's pixels, and for these cases it pins none.

The translucent clear shows the gap well. Its colour is 0x80FF0000, and a correct clear leaves the premultiplied value 0x80800000 at pixel (2, 2). If `Clear` stored 0x80FF0000 there instead, the counter would still not move and the present lines would pass. With a pixel comparison the wanted value is 0x80800000, the red channel is off by 0x7F, and the case fails.

The comment above the test also lists blending and fading as work for cairo. The table cannot express either, because the copy always runs with `SetBlending(false)` and an opacity of 1. I give `TCase` two trailing fields with defaults, `Blend` and `Opacity`, so the existing rows keep their meaning and need no change. The two new rows set them. Fading is tested together with blending because `TCanvas` does not spell out what a faded copy means when blending is off, and I do not want to pin a guess.

The early exit has a reason: the present model handles only whole pixels, without scaling or mixing. One alternative is a handful of hand-picked pixels per cairo case. That would leave most of the bitmap unchecked, including the area the drawing must not touch. I prefer to widen the model until the same loop serves all the cases, since it already walks every pixel and already has the values from before the scene.

The first thing the model needs is a notion of partly covered pixels. `inside` tests the left top corner of a pixel, which is enough for whole-pixel rectangles and wrong for the clip that starts at 1.5. I replace it with `cover`, which answers `cvNone`, `cvCut` or `cvWhole`. For the clip {1.5, 1, 5, 5}, pixel (1, 1) is cut, (2, 1) is whole and (5, 1) is outside. With integer edges nothing is ever cut, so the direct cases get the same answer as before.

The clip and the destination both limit a copy, and the weaker of their two answers decides. Because the enumerators are ordered from none to whole, `std::min` expresses that directly, at the price of including `<algorithm>`. A pixel outside either rectangle must keep its old value even if the other one cuts it. A clear has no destination, so its list stays empty, and an empty list counts as the whole bitmap, which is the rule the clips already follow.

Pixels that are cut I leave out of the comparison. Their value depends on how cairo computes coverage, and a formula for that would test cairo's rasteriser rather than the canvas. Few pixels are lost this way: four in the case with the clip at 1.5, eight in the copy translated by 0.5, and three in the copy that ends at 4.5. The neighbours on both sides are still compared, so a drawing that reaches too far or stops too early by a whole pixel shows.

For copies the model must follow scaling. I map the centre of the device pixel back into the source with the ratio of the two widths and the two heights. In the existing scaled copy, pixel (8, 8) gives 7.5 * 4 / 8 = 3.75 on both axes, so it shows source pixel (3, 3). At equal sizes the ratio is 1 and the result is the old one: with translation (2, 1), target (5, 3) gives 0.5 on both axes and shows source pixel (0, 0). The check for a source off the bitmap stays as well.

The existing scaled copy uses the factor 2 on both axes, so exchanging the horizontal and vertical factors would go unnoticed even with pixels compared. The new row maps {0, 0, 4, 3} to {1, 1, 9, 10}, which is 2 across and 3 down. Pixel (8, 9) then maps to 3.75 and about 2.83, that is source pixel (3, 2). No sample in this case falls near a border between source pixels, so rounding cannot change the answer.

The translation by 0.5 does hit such a border. The destination starts at 1.5 on the device, so the centre of pixel 2 maps to exactly 1.0 in the source, between columns 0 and 1. Nearest sampling may reasonably pick either one, and nothing in `DrawBitmap`'s contract settles it. I therefore accept the column on each side, using the truncated value for one and `std::ceil(sx) - 1` for the other. For any centre that is not on a border these two are the same column, so the other cases gain no slack.

Mixing is one small function, `mix`, which weighs two pixels channel by channel. It covers the faded copy as half source and half old pixel, which is right because the source pixels are opaque. It also premultiplies a clear's colour: 0xFFFF0000 weighed at 0x80 / 255 against 0 gives 0x80800000. With alpha 0 it gives 0 and with alpha 0xFF the colour itself, so the opaque and transparent clears expect what they expect today.

Cairo rounds when it fades, and it probably stores an opacity of 0.5 as 127 or 128 of 255. I allow a difference of 2 per channel for cases left to cairo, through the existing `test::ChannelsNear`, and 0 for direct ones, which keeps their comparison exact. The source and the target are filled with scattered values, so a shifted or swapped copy still differs by far more than 2 at most pixels. The counter check stays in front of all this and also expects no direct write from the three new rows.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -274,7 +275,8 @@
 // the pixels are those cairo gives: inside the clip (and the copy's
 // destination) the colour or the source's pixel, elsewhere what was there.
 // Cases cairo must draw (translucent colours, clips or places between
-// pixels, scaling, blending, fading) leave the rows to it.
+// pixels, scaling, blending, fading) leave the rows to it; their pixels are
+// compared too, except those an edge cuts through.
 TEST(FrameworkCanvas, DirectClearsAndCopiesGiveCairosPixels) {
   enum TOp { opClear, opCopy };
   struct TCase {
@@ -287,6 +289,8 @@
     TRectD Src, Dest;            // the copy's rectangles (user units)
     // True expects exactly one direct write, false none.
     bool Direct;
+    bool Blend = false;          // the copy is drawn over the old pixels
+    double Opacity = 1;          // the copy's opacity; below 1 only with Blend
   };
   const TCase cases[] = {
       {"opaque clear, two clip rectangles", opClear, 0xFF123456, {{1, 1, 5, 4}, {7, 6, 12, 9}}, 0, 0, false, {}, {}, true},
@@ -305,6 +309,9 @@
       {"translation between pixels", opCopy, 0, {}, 0.5, 0, false, {0, 0, 4, 4}, {1, 1, 5, 5}, false},
       {"scaled copy", opCopy, 0, {}, 0, 0, false, {0, 0, 4, 4}, {1, 1, 9, 9}, false},
       {"copy ending inside a pixel", opCopy, 0, {}, 0, 0, false, {0, 0, 3.5, 3}, {1, 1, 4.5, 4}, false},
+      {"copy scaled by unequal factors", opCopy, 0, {}, 0, 0, false, {0, 0, 4, 3}, {1, 1, 9, 10}, false},
+      {"blended copy", opCopy, 0, {}, 0, 0, false, {0, 0, 6, 6}, {3, 2, 9, 8}, false, true},
+      {"blended and faded copy", opCopy, 0, {}, 0, 0, false, {0, 0, 6, 6}, {3, 2, 9, 8}, false, true, 0.5},
   };
   // Unequal sides, so that a swap of x and y or of width and height shows.
   constexpr int kW = 13, kH = 11;
@@ -343,10 +350,10 @@
     if (k.Op == opClear) {
       c->Clear(k.Color);
     } else {
-      // With blending off and an opacity of 1 the copy replaces pixels, so the expected value is
-      // the source's alone.
-      c->SetBlending(false);
-      c->DrawBitmap(src, k.Src, k.Dest, 1, true);
+      // The source is opaque, so at an opacity of 1 the expected value is the source's alone, with
+      // blending on or off.
+      c->SetBlending(k.Blend);
+      c->DrawBitmap(src, k.Src, k.Dest, k.Opacity, true);
     }
     if (k.Group) {
       c->SetMatrix(TMatrix());
@@ -355,45 +362,65 @@
     }
     c->EndScene();
     EXPECT_EQ(DirectPixelWriteCount() - direct, k.Direct ? 1u : 0u);
-    // Cases left to cairo are judged by the counter only; the model below handles whole pixels and
-    // no scaling or mixing.
-    if (!k.Direct) continue;
-    // Rectangles include their left and top edges but not the right and bottom: x = 5 is outside
-    // {1, 1, 5, 4}. An empty list matches no rectangle and then counts as the whole bitmap, as the
-    // null passed to BeginScene does.
-    auto inside = [](const std::vector<TRectD>& Rs, double X, double Y) {
-      for (const TRectD& r : Rs)
-        if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return true;
-      return Rs.empty();
+    // How much of a pixel the rectangles cover, in rising order. Right and bottom edges are
+    // outside: x = 5 is not in {1, 1, 5, 4}. An empty list counts as the whole bitmap, as the null
+    // passed to BeginScene does.
+    enum TCover { cvNone, cvCut, cvWhole };
+    auto cover = [](const std::vector<TRectD>& Rs, int X, int Y) {
+      TCover res = Rs.empty() ? cvWhole : cvNone;
+      for (const TRectD& r : Rs) {
+        if (X >= r.Left && X + 1 <= r.Right && Y >= r.Top && Y + 1 <= r.Bottom) return cvWhole;
+        if (X + 1 > r.Left && X < r.Right && Y + 1 > r.Top && Y < r.Bottom) res = cvCut;
+      }
+      return res;
     };
+    // Part of A and the rest of B, channel by channel.
+    auto mix = [](uint32_t A, uint32_t B, double Part) {
+      uint32_t v = 0;
+      for (int s = 0; s < 32; s += 8)
+        v |= static_cast<uint32_t>(std::lround(((A >> s) & 0xFF) * Part + ((B >> s) & 0xFF) * (1 - Part))) << s;
+      return v;
+    };
+    // The copy's destination in device units; a clear has none and is limited by the clip alone.
+    std::vector<TRectD> dest;
+    if (k.Op == opCopy)
+      dest.push_back({k.Dest.Left + k.TX, k.Dest.Top + k.TY, k.Dest.Right + k.TX, k.Dest.Bottom + k.TY});
+    // Direct writes are exact; cairo may round when it mixes.
+    const int tolerance = k.Direct ? 0 : 2;
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint32_t want = before[static_cast<size_t>(y * kW + x)];
-        if (inside(k.Clips, x, y)) {
+        const TCover part = std::min(cover(k.Clips, x, y), cover(dest, x, y));
+        // How a pixel cut by an edge is mixed is cairo's affair.
+        if (part == cvCut) continue;
+        const uint32_t old = before[static_cast<size_t>(y * kW + x)];
+        uint32_t want = old, other = old;
+        if (part == cvWhole) {
           if (k.Op == opClear) {
             // A group starts transparent: its transparent clear shows nothing.
-            if (!(k.Group && (k.Color >> 24) == 0)) want = (k.Color >> 24) == 0 ? 0 : k.Color;
+            if (!(k.Group && (k.Color >> 24) == 0))
+              want = other = mix(k.Color | 0xFF000000u, 0, (k.Color >> 24) / 255.0);
           } else {
-            // The destination pixel and the source pixel it shows, both
-            // cut to the bitmaps.
-            const double ux = x - k.TX, uy = y - k.TY;
-            // Takes the device pixel back to user units and then into the source. With translation
-            // (2, 1) and a destination starting at (3, 2), target pixel (5, 3) becomes (3, 2) and
-            // shows source pixel (0, 0).
-            const int sx = static_cast<int>(std::floor(ux - k.Dest.Left + k.Src.Left));
-            const int sy = static_cast<int>(std::floor(uy - k.Dest.Top + k.Src.Top));
+            // Takes the centre of the device pixel back into the source. With translation (2, 1)
+            // and a destination starting at (3, 2), target pixel (5, 3) shows source pixel (0, 0).
+            const double sx = (x + 0.5 - dest[0].Left) * k.Src.Width() / k.Dest.Width() + k.Src.Left;
+            const double sy = (y + 0.5 - dest[0].Top) * k.Src.Height() / k.Dest.Height() + k.Src.Top;
             // A destination pixel whose source lies off the bitmap keeps its old value. In the
             // case past the edge, target (4, 5) maps to source (-2, -1) and is left alone; (6, 6)
             // is the first to be copied.
-            if (ux >= k.Dest.Left && ux < k.Dest.Right && uy >= k.Dest.Top && uy < k.Dest.Bottom && sx >= 0 &&
-                sy >= 0 && sx < kW && sy < kH)
-              want = Pixel(src, sx, sy);
+            if (sx >= 0 && sy >= 0 && sx < kW && sy < kH) {
+              // A centre exactly between two source columns, as under the translation by 0.5, may
+              // show either; otherwise both values are the same.
+              const int row = static_cast<int>(sy);
+              want = mix(Pixel(src, static_cast<int>(sx), row), old, k.Opacity);
+              other = mix(Pixel(src, static_cast<int>(std::ceil(sx)) - 1, row), old, k.Opacity);
+            }
           }
         }
         // Counts all wrong pixels but prints just the first three, so a shifted copy does not
         // flood the log.
-        if (Pixel(dst, x, y) != want && ++wrong <= 3)
+        const uint32_t got = Pixel(dst, x, y);
+        if (!test::ChannelsNear(got, want, tolerance) && !test::ChannelsNear(got, other, tolerance) && ++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Pixel(dst, x, y) << " want " << want;
       }
     EXPECT_EQ(wrong, 0);
